The settings file fuzzer saves the text after the zero byte as the creator, but compares it only after the stored text limit has been applied. A writer that loses or alters bytes beyond that limit goes unnoticed. The desktop's password setting is only ever read from the input file, so writing it is not exercised. The same input text should also be stored uncut, both as the creator and as the password setting. Each must read back byte for byte, the password rule must follow the stored text, and the other values must stay as they were. Existing inputs should remain usable.

The target splits its input at the first zero byte. The first part becomes the file's text, and the rest becomes a creator that goes into a copy of the loaded settings and is saved with `saveSettings`. After reloading, the expected creator is `snakes::limitStoredText(creator)`, so the comparison happens on the limited form. That is the right check for the settings layer, because `loadSettings` is documented to keep only the limited text.

It is a weak check for the layer below, though. `ini_text.h` promises that a value written reads back exactly, whatever bytes it holds, and the target never tests that promise for a long text. `kStoredTextLimit` is 255 characters, and anything wrong after that point is cut away before the comparison. `saveSettings` may itself cut the text before it reaches the store; I would have to check that, but in either case the tail is not verified.

The password setting has a different gap. `passwordOn` reads it through `kPasswordPath`, and the existing checks confirm that saving the nine settings does not change its answer. Nothing writes that value, however. Its path has two slashes, so the key contains one itself, whereas none of the keys in `kSettingKeys` does. Writing it therefore exercises key handling that saving the settings cannot reach.

I want to bypass the settings rules for these writes and go through the store's `save`, then read the result with `iniValue`. Reading with `iniValue` is better than reading with a fallback, because an absent value comes back as an empty optional and cannot be mistaken for a stored one. A small helper can do both steps for any section and key. For the password I can derive the section and key from `kPasswordPath`, so the path that is written and the path that is read cannot drift apart.

I considered adding another separator to the input so that the creator and the password text vary independently. That would change the meaning of existing inputs, and a creator could no longer contain a zero byte as it can now. Using the same trailing text for both values keeps the layout and costs little, since the two writes are checked separately. The local variable should then be called `text` instead of `creator`, and the opening comment has to describe both uses.

The password write should start from a fresh `TextStore` over the original `file`, not from the store that has already been saved twice. This way the writer meets the fuzzed text directly, including a last line without a line break or a missing section. Since the documentation says writing keeps every other line, loading the settings from this store must give `loaded` again. In the main store, the uncut creator must load as `changed`, whose creator is already limited, and the password answer must still equal `password`.

Take a trailing text of 300 letters `a`. Under the present lines the expected creator is the first 255 of them, so a file holding 260 or 300 letters passes equally. Under the new lines the stored value must be all 300, while the loaded creator is still 255 letters long. Now take `1;2` as the trailing text. At present it is only a creator. With the new checks it is also the password setting, and if the writer left it unquoted, the semicolon would start a comment and the value would read as `1`. The rule would still ask for a password, so only the exact comparison catches that loss.

The expected password answer must come from the input text itself, not from the file. I therefore separate the number rule, including its NaN check, from the lookup in `passwordOn`, and apply it to `text` directly. For example, `1e3` reads as 1000 and asks for a password. Input without a zero byte gives an empty text, which reads as 0, so a file that asked for a password before must stop asking once the empty value is stored. An empty value also has to be present and not merely absent, and the optional comparison enforces that.

Every existing check stays, and the program under test does not change. The new checks rest on the documented contracts of `iniWithValues`, `iniValue` and `loadSettings`, so a trap in one of them would probably point at the INI reader or writer. The extra cost is two more writes and a few reads per input, which is acceptable for a target that works on short texts.

@@ -1,7 +1,8 @@
 // The settings file and desktop.ini as the Linux saver reads them: any
 // bytes a file may hold, read with the settings' rules (numbers, the stored
 // text's limit) and the password rule, then saved over and read again.
-// Input: the file's text; after a zero byte, a creator to save into it.
+// Input: the file's text; after a zero byte, a text to save into it, as the
+// creator (by the settings' rules and whole) and as the password setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 }
 
 constexpr std::string_view kPasswordPath = "Control Panel/Desktop/ScreenSaveUsePassword";
+// The same path as a store takes it: the section, and the key after it.
+constexpr std::string_view kPasswordSection = kPasswordPath.substr(0, kPasswordPath.find('/'));
+constexpr std::string_view kPasswordKey = kPasswordPath.substr(kPasswordSection.size() + 1);
 
 // The store over one file's text, as the Linux store reads and writes it.
 class TextStore final : public snakes::SettingsStore {
@@ -43,12 +47,35 @@
     std::string text_;
 };
 
+// Whether the password rule asks for a password for this stored value.
+bool asksPassword(std::string_view value) {
+    const double number = snakes::readAsNumber(value);
+    check(!std::isnan(number));
+    return number != 0;
+}
+
 // Whether the password rule asks for a password for this file.
 bool passwordOn(const std::string& text) {
     const auto value = snakes::iniValue(text, kPasswordPath);
-    const double number = snakes::readAsNumber(value.value_or(std::string(snakes::kRegistryNotFound)));
-    check(!std::isnan(number));
-    return number != 0;
+    return asksPassword(value.value_or(std::string(snakes::kRegistryNotFound)));
+}
+
+// The settings as the saver loads them from this store.
+snakes::Settings settingsIn(TextStore& store) {
+    snakes::Settings settings;
+    snakes::loadSettings(store, "fuzz.scr", settings);
+    return settings;
+}
+
+// Saves value as it stands, without the settings' rules, and checks that the
+// file then holds exactly its bytes.
+void saveWhole(TextStore& store, std::string_view section, std::string_view key,
+               const std::string& value) {
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    check(store.save("fuzz.scr", sectionName, keyName, value));
+    // Read without a fallback: a lost value must not pass for a kept one.
+    check(snakes::iniValue(store.text(), sectionName + '/' + keyName) == value);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string file(input.substr(0, std::min(zero, snakes::kIniFileLimit)));
-    const std::string creator = zero == std::string_view::npos ? "" : std::string(input.substr(zero + 1));
+    const std::string text = zero == std::string_view::npos ? "" : std::string(input.substr(zero + 1));
 
     TextStore store(file);
     snakes::Settings loaded;
@@ -74,11 +101,23 @@
 
     // Any creator saved reads back as the stored text's rule keeps it.
     snakes::Settings changed = loaded;
-    changed.creator = creator;
+    changed.creator = text;
     check(snakes::saveSettings(store, "fuzz.scr", changed));
     snakes::loadSettings(store, "fuzz.scr", reloaded);
-    changed.creator = snakes::limitStoredText(creator);
+    changed.creator = snakes::limitStoredText(text);
     check(reloaded == changed);
     check(passwordOn(store.text()) == password);
+
+    // A creator stored whole, however long, loads as the same limited text.
+    saveWhole(store, snakes::kSettingsSection, "Creator", text);
+    check(settingsIn(store) == changed);
+    check(passwordOn(store.text()) == password);
+
+    // The text stored as the password setting of the file as it came: the
+    // password rule follows it, and the settings beside it stay.
+    TextStore desktop(file);
+    saveWhole(desktop, kPasswordSection, kPasswordKey, text);
+    check(passwordOn(desktop.text()) == asksPassword(text));
+    check(settingsIn(desktop) == loaded);
     return 0;
 }
